The alert drawer keeps its introduction, "Se detectaron los siguientes archivos bloqueados...", above the page that says nothing is wrong, so an empty drawer contradicts itself. When there are incidents, it does not say how many there are, and copying them takes a context menu or keyboard shortcut that a user has to discover. The introduction should appear only together with the list. With the list, the drawer should also show how many incidents there are and how many are selected, kept current as either changes, and offer visible controls to copy the selected incidents or the whole list.

The constructor adds `intro` to the drawer's outer column, between `titleRow` and `m_body`. The stack in `m_body` switches between the all clear page and the list, but the introduction lies outside that stack, so no page switch affects it. It is a sentence that announces a list of blocked or colliding files, and it is only true when such a list follows. The cause is therefore one of structure: a text that belongs to one page is laid out as if it belonged to both.

The second page of the stack is `m_view` itself, which leaves no room for anything that should accompany the list. That is also why there is no obvious place for a count or for copy controls. `CopyableRowsView` already copies through Ctrl+C and through its context menu, but nothing on the drawer tells the user so. A person who wants to send the incidents to someone else has to guess that a right click or a shortcut works.

I want the second page to be a plain `QWidget` with its own column: the introduction, a line with the counts, the view and a row of copy buttons. The stack then shows or hides all of these together, and no separate visibility code is needed for each of them. The alternative is to leave `intro` where it is and call `setVisible` on it from `showIncidents`. That would fix the contradiction, but the function would need access to a label that is local to the constructor, and every further element of the list would need the same treatment.

The new page brings one consequence for `showIncidents`. It currently passes `m_view` to `setCurrentWidget`, which is only right while the view is a direct page of the stack. Once the view sits inside another widget, the target has to be that widget. `m_view->parentWidget()` gives it, because adding the view to a layout that is installed on the page reparents the view to the page at once. This avoids a new member, and both branches of the conditional are then already `QWidget*`, so the cast can go. The all clear page stays a direct page of the stack, and `showsAllClear` probably needs no change because it only has to recognise that page.

For the counts I prefer signals to a calculation inside `showIncidents`. The selection changes without any call to `showIncidents`, so at least that part needs a signal anyway. If I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the model and to `selectionChanged` on the selection model, one lambda can serve all four. The total comes from `m_model->rowCount()`, so the line reports what the model holds.

`modelReset` deserves attention, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. If the lambda listened only to the selection, it could leave a stale number of selected rows behind. The connection to `modelReset` is made after `setModel`, so the selection model, which connects when it is created, has already cleared itself by the time the lambda runs. `selectionModel()` is also read after `setModel`, so the connection goes to the selection model that is really in use.

The drawer is meant for long lists, so the count of selected rows should not build one index per row. `selectedRows()` does that, and after Ctrl+A on a list of tens of thousands of incidents it would repeat the work for every insertion during a run. Summing `height()` over the ranges of the selection costs one step per range instead. `QItemSelection::merge` guarantees ranges that do not overlap, and the model is a list with one column, so the sum equals the number of selected rows.

For copying I use what the view already offers. The button for the selection calls `copySelectedRows`, and the button for the whole list puts `allRowsText()` on the clipboard. Both therefore use the view's order and its one line per row, and the drawer does no formatting of its own. The second button carries the label "Copiar todo", the same wording as the context menu entry, so that the same operation does not go by two names.

The button for the selection is only useful when something is selected, so I hide it otherwise. Disabling it would be the usual choice, but I would have to check how the outlined look renders a disabled button, and hiding avoids that question. The row starts with a stretch and ends with "Copiar todo", so that button keeps its place when the other one appears to its left. The first call of the lambda comes after both buttons have a parent, because showing a button without a parent would open it as a window of its own.

Take an empty list first. Under the present lines, `showIncidents({})` selects `m_allClear`, and the sentence about detected files stays above it. Under the new lines the same call still selects `m_allClear`, but the introduction is on the other page and disappears with it. The count then reads "0 incidencias" internally, which does no harm because that page is not on screen.

Now take five incidents with two rows selected. The present drawer shows the cards and gives no number. The new one shows "5 incidencias, 2 seleccionadas" and both buttons. With nothing selected the line is "5 incidencias" and only "Copiar todo" remains. A single selected incident gives "1 incidencia, 1 seleccionada", so both words need a singular form, and I handle that in a small helper that takes the two numbers.

Callers are not affected in how they use the drawer. The dashboard screen passes its incidents to `showIncidents`, and the dashboard tests do the same and reach the view through `incidentView()`. The signature and the returned view stay as they are. What differs is that the view is now one level deeper in the widget tree. Code that compared the stack's current widget with the view would notice this, and I still have to check that nothing does so.

A test should show an empty list and check that the introduction is hidden while the drawer is visible, then show incidents and check that it is visible. It should select one row and then two and compare the count line, add an incident while a row is selected, and check that the total rises and the selected number stays. It should also click both buttons and compare the clipboard with `selectedRowsText()` and `allRowsText()`. A last case should empty the list with rows selected and fill it again, to verify that no old selection is still counted.

@@ -1,7 +1,8 @@
 /*
- * Builds the alert panel: a title row, an introduction, a body with two pages and a close button.
- * The body shows either the "all clear" page or the list of cards, and showIncidents picks the
- * page after handing the list to the model. Cards are drawn by the delegate from the model's
+ * Builds the alert panel: a title row, a body with two pages and a close button. The body shows
+ * either the "all clear" page or the incident page (introduction, counts, list of cards and copy
+ * buttons), and showIncidents picks the page after handing the list to the model. The counts
+ * follow the model's and the selection's signals. Cards are drawn by the delegate from the model's
  * roles, so no widget is made per incident. Both close buttons only emit closeRequested; the
  * drawer never hides itself.
  */
@@ -14,13 +15,42 @@
 #include "ui/widgets/CopyableRowsView.h"
 #include "ui/widgets/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Summed over the selected ranges, which never overlap, so that the count stays cheap when
+// every row of a long list is selected.
+int selectedRowCount(const QItemSelectionModel* selectionModel)
+{
+    int rows = 0;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+// "1 incidencia", "5 incidencias", "5 incidencias, 2 seleccionadas"
+QString countText(int total, int selected)
+{
+    QString text = total == 1 ? QStringLiteral("1 incidencia") : QStringLiteral("%1 incidencias").arg(total);
+    if (selected == 1)
+        text += QStringLiteral(", 1 seleccionada");
+    else if (selected > 1)
+        text += QStringLiteral(", %1 seleccionadas").arg(selected);
+    return text;
+}
+
+}  // namespace
 
 // The widgets are created without a parent and get one when a layout or the stack takes them in.
 // The model is given this drawer as parent because a view does not own its model.
@@ -47,6 +77,8 @@
                                             "independiente de marcas de tiempo:"));
     intro->setObjectName(QStringLiteral("drawerIntro"));
     intro->setWordWrap(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("mutedText"));
 
     auto* check = new QLabel;
     check->setPixmap(icons::pixmap(QStringLiteral("check-circle"), QColor::fromRgba(theme::success), 56));
@@ -68,7 +100,7 @@
     clearColumn->addStretch();
 
     // Like the console: rows of one height, only the cards in view drawn;
-    // incidents are selected and copied ("Copiar incidencia", "Copiar todo").
+    // incidents are selected and copied (Ctrl+C, the context menu or the buttons under the list).
     m_view->setObjectName(QStringLiteral("incidentList"));
     m_view->setModel(m_model);
     // setItemDelegate does not take ownership, so the view is also passed as the delegate's
@@ -77,10 +109,32 @@
     m_view->setItemDelegate(new IncidentCardDelegate(font(), m_view));
     m_view->setFrameShape(QFrame::NoFrame);
 
+    auto* copySelected = new QPushButton(QStringLiteral("Copiar selección"));
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar todo"));
+    for (QPushButton* button : {copySelected, copyAll}) {
+        buttons::setOutlined(button, theme::primary);
+        button->setCursor(Qt::PointingHandCursor);
+    }
+    // The stretch comes first so that "Copiar todo" stays in place when the other button appears.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copySelected);
+    copyRow->addWidget(copyAll);
+
+    // Everything that only makes sense beside a list shares the page with it.
+    auto* incidentPage = new QWidget;
+    auto* incidentColumn = new QVBoxLayout(incidentPage);
+    incidentColumn->setContentsMargins(0, 0, 0, 0);
+    incidentColumn->setSpacing(12);
+    incidentColumn->addWidget(intro);
+    incidentColumn->addWidget(count);
+    incidentColumn->addWidget(m_view, 1);
+    incidentColumn->addLayout(copyRow);
+
     // The first page added to a QStackedWidget becomes current, so the drawer reports all clear
     // until showIncidents brings something.
     m_body->addWidget(m_allClear);
-    m_body->addWidget(m_view);
+    m_body->addWidget(incidentPage);
 
     buttons::setOutlined(m_close, theme::primary);
     m_close->setCursor(Qt::PointingHandCursor);
@@ -89,19 +143,33 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(12);
     column->addLayout(titleRow);
-    column->addWidget(intro);
     column->addWidget(m_body, 1);
     column->addWidget(m_close);
 
     connect(m_closeIcon, &QPushButton::clicked, this, &IncidentDrawer::closeRequested);
     connect(m_close, &QPushButton::clicked, this, &IncidentDrawer::closeRequested);
+    connect(copySelected, &QPushButton::clicked, m_view, &CopyableRowsView::copySelectedRows);
+    connect(copyAll, &QPushButton::clicked, m_view,
+            [this] { QGuiApplication::clipboard()->setText(m_view->allRowsText()); });
+
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    const auto showCounts = [this, count, copySelected] {
+        const int selected = selectedRowCount(m_view->selectionModel());
+        count->setText(countText(m_model->rowCount(), selected));
+        copySelected->setVisible(selected > 0);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    showCounts();
 }
 
 void IncidentDrawer::showIncidents(const QList<SyncTaskPtr>& incidents)
 {
     m_model->setIncidents(incidents);
-    // The cast gives both branches of the conditional the common type QWidget*.
-    QWidget* page = incidents.isEmpty() ? m_allClear : static_cast<QWidget*>(m_view);
+    // The view's parent is the incident page, whose layout took the view in.
+    QWidget* page = incidents.isEmpty() ? m_allClear : m_view->parentWidget();
     if (m_body->currentWidget() != page)
         m_body->setCurrentWidget(page);
 }
